Checking the records of a backup file or an exchange list before they are used does more work per record than it has to. Every record is decoded, encoded and decoded again even when encoding gives back the bytes it came from. Working memory is allocated anew for each record, and each record number costs a hash set entry. A backup of many measures pays this for each measure before a restore can begin. Make these checks cheaper. The same files must pass and fail with the same result codes, and the content handed out must be identical.

The cost sits in the loops of ExchangeCheck and BackupCheck, which call Decode once for every record in the StoredList. Decode decodes the input, encodes the result into d.stored and decodes d.stored once more. The second decoding has a purpose: it proves that the bytes to be kept can be read back, and it supplies the name or the measure head as it will be after any cutting. The purpose is sound, but the price is paid for every record, whether or not encoding changed anything.

For most records it probably changes nothing. A backup holds records as the database stored them, so encoding a decoded record should normally return the same bytes. When d.stored equals the input byte for byte, the first decoding has already shown that exactly these bytes can be read, and a second run of the same function over the same bytes can only give the same name and head. I can therefore compare the two byte sequences and skip the second decoding when they match. Comparing costs far less than building another record with its strings.

When the bytes differ, the second decoding has to stay. A measure with year 85 shows why. MeasureToStored replaces a year below 90 with the value of DbTodayYear(), so d.stored differs from the input. The present lines then read the head from d.stored and see today's year. The new lines find the difference, decode d.stored and take the head from there as well, so BackupKeepsMeasure judges the same values. A measure with year 2020 that encodes to its own bytes keeps the head from the first decoding, which is the head that the second one would return.

The second cost is allocation. Decode returns a new Decoded for each record, so the stored vector and the name start empty every time, and the remark is a fresh local string inside Canonical and the measure case. I want the caller to own one Decoded and pass it in, with the remark as a further member. Decode then has to reset ok and clear stored at the start, because both still carry the previous record's state. Clearing a vector keeps its capacity, so the encoders can probably write into memory that is already there. The remark needs no reset, because the present code already decodes twice into one string and relies on its being replaced.

A reused object brings the danger of stale fields. After a failed decoding, name and head may belong to an earlier record. Both loops test ok before they look at anything else and return at once when it is false, and the struct already says that the other fields mean nothing in that state. Within one list the layout is fixed, so a successful decoding of a layout with a name always overwrites the previous name.

The third cost is the set of numbers in BackupCheck. An unordered_set makes a node for each number only to answer whether one occurs twice. BackupWrite walks the member's number key, so numbers in a backup file normally arrive in ascending order, and a strictly ascending sequence cannot contain a duplicate. I collect the numbers in a vector reserved for the record count and note whether one is ever not greater than the one before it. Only in that case do I sort the vector after the loop and look for equal neighbours.

With numbers 1, 2, 3 the present lines make three set insertions, while the new lines make three appends into reserved memory and do not sort. With 3, 5, 3 the present lines refuse the file at the third record. The new lines notice at the third record that the order is broken, sort to 3, 3, 5 after the loop and refuse the file there. With 5, 3 the order is broken too, but the sorted 3, 5 has no equal neighbours and the file still passes. Moving the refusal behind the loop is harmless, because every refusal in this function returns kXfWrongType and *out receives nothing before the end.

I considered keeping the set and merely reserving buckets, but that would still allocate a node per number. The names stay in their set, because I see no order in the file that would prove them unique. The checked list can be reserved from the size of the input list. Encoding may add a few bytes, for instance a missing terminating zero, and then the vector simply grows as it does today. The reservations belong inside the try block, so that a failed allocation still ends as kXfWrongType.

Three comments become false and need rewording: the one above Canonical saying that the result is always decoded once more, the one saying that the head is taken twice, and the one placing the failure of 3, 5, 3 at the third record. The signatures of BackupCheck and ExchangeCheck stay as they are, so their callers need no change.

Tests should pin results rather than speed. Useful cases are ascending numbers, unordered unique numbers, duplicates both adjacent and apart, and a mixture of 0 and positive numbers. A list in which a record that encodes to different bytes stands between two unchanged ones would guard against state carried over from one record to the next.

@@ -155,21 +155,30 @@
     std::vector<std::uint8_t> stored;
     std::string name;
     MeasureHead head;
+    std::string remark; // kept here only so that its memory serves the next record too
 };
-// Decodes the input, encodes the result into d.stored and decodes that once more. The second
-// decoding proves that the bytes to be kept can be read back, and it supplies the name as it will
-// be after cutting. Record types without a name member leave d.name empty.
+// Decodes the input and encodes the result into d.stored. Bytes that come out changed are decoded
+// once more: that proves that the bytes to be kept can be read back, and it supplies the name as
+// it will be after cutting. Unchanged bytes have passed both with the first decoding. Record types
+// without a name member leave d.name empty.
 template <class R, class From, class To>
 void Canonical(std::span<const std::uint8_t> in, Decoded& d, From from, To to) {
     R r;
-    std::string remark;
-    if (from(in, r, remark) != kRecOk || to(r, remark, d.stored) != kRecOk) return;
-    R again;
-    d.ok = from(d.stored, again, remark) == kRecOk;
-    if constexpr (requires { again.name; }) d.name = again.name;
-}
-Decoded Decode(RecordLayout layout, std::span<const std::uint8_t> in) {
-    Decoded d;
+    if (from(in, r, d.remark) != kRecOk || to(r, d.remark, d.stored) != kRecOk) return;
+    const std::span<const std::uint8_t> stored(d.stored);
+    if (!std::ranges::equal(in, stored)) {
+        R again;
+        if (from(stored, again, d.remark) != kRecOk) return;
+        r = std::move(again);
+    }
+    d.ok = true;
+    if constexpr (requires { r.name; }) d.name = std::move(r.name);
+}
+// A caller with many records passes the same `d` for all of them, so that its buffers are reused.
+// `in` must not point into d.stored.
+void Decode(RecordLayout layout, std::span<const std::uint8_t> in, Decoded& d) {
+    d.ok = false;
+    d.stored.clear();
     switch (layout) {
     case RecordLayout::plot:
         Canonical<Plot>(
@@ -202,24 +211,25 @@
             });
         break;
     // Measures do not fit Canonical, because encoding one also needs the detail length for its
-    // kind and the current year. The head is therefore taken twice: first to find that length,
-    // then from the re-encoded form, which is the one callers test.
+    // kind and the current year. The head is taken first to find that length, and again from the
+    // re-encoded form when that differs, because the re-encoded head is the one callers test.
     case RecordLayout::measure: {
         Measure m;
-        std::string remark;
-        if (MeasureFromStored(in, m, remark) != kRecOk) break;
+        if (MeasureFromStored(in, m, d.remark) != kRecOk) break;
         d.head = MeasureHeadGet(m);
-        if (MeasureToStored(m, MeasureDetailLength(d.head.kind), remark, DbTodayYear(), d.stored) !=
-            kRecOk)
+        if (MeasureToStored(m, MeasureDetailLength(d.head.kind), d.remark, DbTodayYear(),
+                            d.stored) != kRecOk)
             break;
-        d.ok = MeasureFromStored(d.stored, m, remark) == kRecOk;
-        d.head = MeasureHeadGet(m);
+        if (!std::ranges::equal(in, d.stored)) {
+            if (MeasureFromStored(d.stored, m, d.remark) != kRecOk) break;
+            d.head = MeasureHeadGet(m);
+        }
+        d.ok = true;
         break;
     }
     default:
         break;
     }
-    return d;
 }
 
 } // namespace
@@ -382,10 +392,11 @@
     d.layout = layout;
     const std::size_t longest = RecordLayoutInfoOf(layout).buffer_size;
     try {
+        Decoded c;
         for (std::size_t i = 0; i < records.size(); ++i) {
             // Tested before decoding, so that an oversized record never reaches the decoder.
             if (records[i].size() > longest) return kXfWrongType;
-            const Decoded c = Decode(layout, records[i]);
+            Decode(layout, records[i], c);
             if (!c.ok) return kXfWrongType;
             // A definition without a name could never be found or chosen again.
             if (NameKeyForm(c.name, RecordLayoutInfoOf(layout).name_key).empty())
@@ -572,21 +583,32 @@
     const RecordLayoutInfo& info = RecordLayoutInfoOf(layout);
     BackupContent checked;
     try {
-        std::unordered_set<std::int32_t> numbers;
+        // A backup is written along the number key, so its numbers normally ascend and are unique
+        // by that alone; only another order needs the search behind the loop.
+        std::vector<std::int32_t> numbers;
+        numbers.reserve(records.size());
+        bool ascending = true;
         std::unordered_set<std::string> names;
         std::size_t unnumbered = 0;
+        // Re-encoding rarely changes a length, so the checked list comes out about as long.
+        checked.records.bytes.reserve(records.bytes.size());
+        checked.records.ends.reserve(records.size());
+        Decoded d;
         for (std::size_t i = 0; i < records.size(); ++i) {
             const auto in = records[i];
             if (in.size() > info.buffer_size) return kXfWrongType;
-            const Decoded d = Decode(layout, in);
+            Decode(layout, in, d);
             if (!d.ok) return kXfWrongType;
             const std::int32_t number = StoredNumber(in);
             // Zero means no number and may occur repeatedly; any other number must be positive and
-            // new. Numbers 3, 5, 3 fail at the third record.
+            // new. Numbers 3, 5, 3 end the ascending order here and fail behind the loop.
             if (number == 0) {
                 ++unnumbered;
-            } else if (number < 0 || !numbers.insert(number).second) {
+            } else if (number < 0) {
                 return kXfWrongType;
+            } else {
+                if (!numbers.empty() && number <= numbers.back()) ascending = false;
+                numbers.push_back(number);
             }
             // Compared in the index's form, so "Feld" and "FELD " count as the same name. Crops
             // are left out because NameKeyForm gives an empty form for their key, and the second
@@ -596,6 +618,11 @@
                 return kXfWrongType;
             if (layout == RecordLayout::measure && !BackupKeepsMeasure(d.head)) return kXfWrongType;
             checked.records.push(d.stored);
+        }
+        if (!ascending) {
+            std::sort(numbers.begin(), numbers.end());
+            if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end())
+                return kXfWrongType;
         }
         // Either every record keeps its number or none carries one (an older installation's
         // master data); a mixture cannot come from any backup and could collide on restore.
